AD_NotePage is harder to follow than its job requires. It searches the folder list twice for a folder that holds notes, once to pick a default and once to decide whether there are any notes. It reads a folder's note index in the middle of choosing the page's message. It also passes a charset number of 0 to Shown just to switch conversion off for the title of a dated note. Please simplify these parts so that each question is answered in one place. The page must show exactly what it shows today for the same request and note store.

The page function mixes several decisions that are simple on their own. It works out which folder is current, whether the user has any notes at all, and which notes of that folder can be offered. I find no wrong result in these parts, so this is a matter of structure. The output has to stay the same, and the gain is that the next reader has fewer facts to hold together.

The first awkwardness is the folder search. When "cate" is absent, a find_if looks for the first folder whose notes count is non-zero and takes its name. A few lines later an any_of asks whether some folder has notes > 0. The count is unsigned, so the two predicates mean the same, although they are spelled differently. The second answer is simply whether the first search reached end(). I therefore run the search once, before the default is applied, and derive `any` from its iterator.

Take a user with the root at 0 notes, "old" at 0 and "work" at 3, and a request without "cate". Today the first search stops at "work" and sets cate to "work", and then the any_of walks the same three folders again and answers true. With one search, with_notes points at "work", any is true, and cate becomes "work". If the request carries an empty "cate", asked is non-null in both forms. The default is then skipped, cate stays "", and any is still true.

The case without any notes also has to hold. If every folder has 0 notes, or the folder list is empty, the search ends at end(), so any is false. The default is guarded by `!asked && any`, so the end iterator is not dereferenced and cate stays "". That matches the present inner check against folders.end(). The lookup of current comes after cate is settled, as it does now, so it compares against the same name.

The second awkwardness is the index reading. The branch that should only say that a folder was found also opens a context, loads it, filters the entries, moves them out and closes the context. I put that into a small local function, ChoosableNotes, which takes the folder path and returns the entries that are neither deleted nor under an unusable key. The branch then becomes one assignment. The comment about an unreadable index stays there, because it explains what the page shows, while the comment about the order of moving and closing goes with the code it describes.

Inside that function the order of calls matters, so I keep it. MNOTE_Load runs only when MNOTE_Open answers kMnoteOk, the usable entries are moved out while the context still holds them, and MNOTE_Close runs in both outcomes. A failed open or load gives an empty vector, which is what the page works with today. I considered returning an optional to tell a failure from an empty folder. The page makes no such distinction now, and introducing one would change what the user sees.

The third awkwardness is the 0 passed to Shown. For a dated note the title is the file name without its ".txt", and the call passes `from` as 0 just so that Shown skips conversion and escapes the text. Calling HtmlEscape directly says the same thing plainly. A dated note attached as "2007-03-05 08:09.txt" goes through Shown today and comes out as "2007-03-05 08:09". With the direct call the same 16 characters are escaped and come out unchanged.

Once that call is gone, the `from != 0` test in Shown has no work left. The remaining calls pass `from`, which is either the note's charset, when that number has a non-empty name, or user_value. MLC_CharsetToWEncName answers "" for 0, so a note charset of 0 falls back to user_value, which is also the `to` argument. If the user's charset is itself unknown, both numbers are 0 and `from != to` already skips conversion. Even a stray 0 would be harmless, because MLC_Text2UEnc answers -1 for an unknown charset and Shown then escapes the raw bytes. I reword the comment in Shown to match the shorter condition.

I also considered moving the per-note and per-folder bindings into functions of their own. They are straight lists of template variables read next to the loop they serve, so moving them would add parameters without removing a decision. The header's contract for AD_NotePage is unaffected, since the new function is local to this file and the entry point keeps its signature.

A test should pin the rendered page rather than the helper. Useful cases are a request without "cate" where the first folder is empty and a later one has notes, an explicit empty "cate", an unknown "cate" both with and without notes elsewhere, and a store without notes. On the note side I would cover a deleted entry, a dated note, and a titled note whose charset differs from the user's. Each should give the same page before and after this work.

@@ -40,13 +40,30 @@
 // A note's text field in the user's charset, HTML-escaped; as it is when it
 // cannot be converted.
 std::string Shown(const std::string& text, int from, int to) {
-  // A `from` of 0 means no known source charset and skips conversion, as does a charset already
-  // equal to `to`; a failed conversion falls back to escaping the raw bytes.
+  // Text already in `to` skips conversion; a failed conversion, as from or to an unknown charset,
+  // falls back to escaping the raw bytes.
   std::string converted;
-  if (from != 0 && from != to && MLC_Text2UEnc(text, converted, from, to) == 0) {
+  if (from != to && MLC_Text2UEnc(text, converted, from, to) == 0) {
     return HtmlEscape(converted);
   }
   return HtmlEscape(text);
+}
+
+// The notes of the folder at `path` that can be chosen, in index order: those
+// neither deleted nor under an unusable key. Empty when the folder's index
+// cannot be opened or loaded.
+std::vector<MNOTE_Entry> ChoosableNotes(const std::string& path) {
+  std::vector<MNOTE_Entry> notes;
+  MNOTE_Context context;
+  if (MNOTE_Open(&context, path.c_str(), 0) == kMnoteOk && MNOTE_Load(&context) == kMnoteOk) {
+    for (MNOTE_Entry& e : context.entries) {
+      // Entries are moved out before MNOTE_Close below, which runs whether or not the open
+      // succeeded.
+      if (!e.deleted() && MNOTE_KeyUsable(e.key)) notes.push_back(std::move(e));
+    }
+  }
+  MNOTE_Close(&context);
+  return notes;
 }
 
 }  // namespace
@@ -60,17 +77,14 @@
   const std::vector<MNOTE_Folder> folders = MNOTE_Folders(s.user_id);
   const char* asked = MCGI_VarStrGet("cate", 0);
   std::string cate = asked ? asked : "";
-  // Without a choice, the first folder that holds notes.
-  if (!asked) {
-    auto with_notes =
-        std::find_if(folders.begin(), folders.end(), [](const MNOTE_Folder& f) { return f.notes; });
-    if (with_notes != folders.end()) cate = with_notes->name;
-  }
+  // The first folder that holds notes; end() when none does.
+  const auto with_notes = std::find_if(folders.begin(), folders.end(),
+                                       [](const MNOTE_Folder& f) { return f.notes > 0; });
+  const bool any = with_notes != folders.end();
+  if (!asked && any) cate = with_notes->name;
   // Stays at end() when "cate" names no folder of the user.
   auto current = std::find_if(folders.begin(), folders.end(),
                               [&](const MNOTE_Folder& f) { return f.name == cate; });
-  const bool any = std::any_of(folders.begin(), folders.end(),
-                               [](const MNOTE_Folder& f) { return f.notes > 0; });
 
   Message message = kListed;
   std::vector<MNOTE_Entry> notes;
@@ -81,18 +95,9 @@
   } else if (current == folders.end()) {
     message = kNoFolder;
   } else {
-    MNOTE_Context context;
     // A folder whose index cannot be opened or loaded leaves `notes` empty, so the page shows the
     // kListed message with the "$ifnonotes" block.
-    if (MNOTE_Open(&context, current->path.c_str(), 0) == kMnoteOk &&
-        MNOTE_Load(&context) == kMnoteOk) {
-      for (MNOTE_Entry& e : context.entries) {
-        // Entries are moved out before MNOTE_Close below, which runs whether or not the open
-        // succeeded.
-        if (!e.deleted() && MNOTE_KeyUsable(e.key)) notes.push_back(std::move(e));
-      }
-    }
-    MNOTE_Close(&context);
+    notes = ChoosableNotes(current->path);
   }
 
   std::string path = s.template_dir + "/mnote.dat";
@@ -129,9 +134,9 @@
         const int from = *MLC_CharsetToWEncName(e.charset) ? e.charset : user_value;
         const std::string file = AD_NoteFileName(e, from);
         OML_StrDup(page, "$nkey", HtmlEscape(e.key));
-        // A dated note shows its formatted time: the file name less its 4-byte ".txt", escaped
-        // without conversion since `from` is 0.
-        OML_StrDup(page, "$ntitle", e.dated ? Shown(file.substr(0, file.size() - 4), 0, user_value)
+        // A dated note shows its formatted time: the file name less its 4-byte ".txt", which needs
+        // no conversion.
+        OML_StrDup(page, "$ntitle", e.dated ? HtmlEscape(file.substr(0, file.size() - 4))
                                             : Shown(e.title, from, user_value));
         OML_StrDup(page, "$nfile", Shown(file, from, user_value));
         OML_StrDup(page, "$ntime",
